PeerProcess::start can return false while error() gives no reason: when a pipe to the peer cannot be created, and when the peer's PORT line holds no usable number. Both failures should explain themselves in error(), so that a failing network test can be diagnosed from its message.

The header says that start returns false with the reason in error(), yet some exits skip the second half. If pipe2 fails for input, the code returns false at once, and if it fails for output, it closes the two input ends and returns false. The final return port_ > 0 also turns a bad port into a bare false. None of these exits assigns error_, so a test that prints error() after a failed start learns nothing about the cause.

For the pipes, the useful fact is errno, because running out of descriptors is the likely cause and has nothing to do with the peer script. I put the std::strerror text in the message and say which of the two pipes failed. In the output case the message has to be built before the close calls, since close can overwrite errno. This needs cerrno and cstring.

For the port, a fixed text would be enough to tell this case from a timeout, but the offending line is already at hand in the loop, so quoting it costs little. The last "PORT " line wins today, so I remember the line together with port_, and the message then shows the line that decided the result. With "PORT abc", std::atoi gives 0 and start returns false with no reason; afterwards it still returns false, but error() ends with 'PORT abc' in quotes. "PORT -1" takes the same path, because -1 is not above 0. "PORT 8080" still sets port_ to 8080 and returns true without touching error_.

The return values stay the same, and so does the child's state on the bad port path: that exit does not call stop() today, and I leave it so because the task is only about the reason. A test should use a small peer script that prints "PORT abc", then check that start returns false and that error() contains that line. The pipe failures could be pinned down by lowering the descriptor limit, though that is more delicate inside a shared test process.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -43,8 +45,13 @@
     int output[2];
     // O_CLOEXEC keeps the parent's pipe ends from leaking into the child; the dup2 copies on stdin
     // and stdout are not close-on-exec, so the child keeps those.
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        error_ = "cannot create the peer's stdin pipe: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Read errno before the close calls below can overwrite it.
+        error_ = "cannot create the peer's stdout pipe: " + std::string(std::strerror(errno));
         close(input[0]);
         close(input[1]);
         return false;
@@ -81,12 +88,20 @@
         stop();
         return false;
     }
+    std::string portLine;
     for (const auto& line : lines_) {
         // The last "PORT " line wins: "PORT 8080" gives atoi("8080") = 8080, while a non-number
         // gives 0 and start returns false.
-        if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        if (line.rfind("PORT ", 0) == 0) {
+            portLine = line;
+            port_ = std::atoi(line.c_str() + 5);
+        }
     }
-    return port_ > 0;
+    if (port_ <= 0) {
+        error_ = "the peer " + script + " printed no usable port: '" + portLine + "'";
+        return false;
+    }
+    return true;
 }
 
 void PeerProcess::stop() {
